The centred-print and wrapping-print screen tests claim more than they check. The centred test says the call colours the text alone, yet it never looks to the right of the text. The wrapping test says the wrapped text keeps its attribute, yet it reads the attribute of one cell. Both should fail when the colour of any cell in the rows they print on is wrong.

The centred-text test states in its comment that qprintc colours the text alone and not the whole span. The assertions under it do not prove that. They read the attribute of the first character and then the character and attribute of the cell at c.start - 1. The cells after the text are not read, and neither are the attributes of the second and later characters. The wrap test has the same kind of fault. Its comment says DE goes on in the next row with the same attribute, but the only attribute it reads is that of the cell at row 4, column 2.

Take ABCD centred between columns 1 and 80, with c.start equal to 38. If qprintc coloured everything from column 38 to column 80, the present assertions would still pass: column 38 has 0x1E and column 37 is a blank with attribute 7. With the new loop, column 42 is expected to have attribute 7, so the first wrongly coloured cell after the text fails. In the wrap test, if ABC on row 3 kept attribute 7, or if the blank at row 4, column 3 became 0x70, the test passes today. The text check there sees only a blank, whatever its colour. Both mistakes fail once the attributes of rows 3 and 4 are compared.

I considered adding one more check at the cell just after the text, to mirror the one before it. That would catch a spill that starts right there, but not a wrong attribute inside the text or stray colour further along the row. Walking from column 1 to ScreenColumns is still cheap and matches what the comments promise. I keep the string comparison through textAt for the text itself, because it gives a readable failure message, and let the loop check attributes everywhere and blanks outside the text.

The boundaries need care. The first column after the centred text is c.start plus the text length, so a cell belongs to the text when its column is at least c.start and less than that value. A one-character text then covers exactly one column. In the wrap test the written cells are columns 78 to 80 of row 3 and columns 1 and 2 of row 4. I also start the row 3 text check at column 77, so that a character printed one column early shows up as well. The cell at c.start - 1 and the one at row 4, column 2 both fall inside the new loops, so no existing check is lost.

Each loop iteration needs a SCOPED_TRACE with its position, since otherwise a failure would not say which cell is wrong. The header describes these routines as writing directly, cell by cell, and nothing in it suggests that printing touches cells beyond the text, so the stricter expectations should hold for the program as it is. Only the tests have to change.

@@ -71,11 +71,17 @@
         CellScreen screen;
         screen.qprintc(3, c.left, c.right, c.text, 0x1E);
         EXPECT_EQ(textAt(screen, 3, c.start, static_cast<int>(c.text.size())), c.text);
-        // The cell before the text must stay blank and keep attribute 7, so the call colours the
-        // text alone and not the whole span.
-        EXPECT_EQ(screen.cell(3, c.start - 1).character, ' ');
-        EXPECT_EQ(screen.cell(3, c.start).attribute, 0x1E);
-        EXPECT_EQ(screen.cell(3, c.start - 1).attribute, 7);
+        // The cells on both sides of the text must stay blank and keep attribute 7, so the call
+        // colours the text alone and not the whole span.
+        const int afterText = c.start + static_cast<int>(c.text.size());
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            bool inText = column >= c.start && column < afterText;
+            EXPECT_EQ(screen.cell(3, column).attribute, inText ? 0x1E : 7);
+            if (!inText) {
+                EXPECT_EQ(screen.cell(3, column).character, ' ');
+            }
+        }
     }
 }
 
@@ -100,9 +106,15 @@
     // ABC fills columns 78 to 80 and DE goes on at column 1 of the next row with the same
     // attribute.
     screen.qprint(3, 78, "ABCDE", 0x70);
-    EXPECT_EQ(textAt(screen, 3, 78, 3), "ABC");
+    EXPECT_EQ(textAt(screen, 3, 77, 4), " ABC");
     EXPECT_EQ(textAt(screen, 4, 1, 3), "DE ");
-    EXPECT_EQ(screen.cell(4, 2).attribute, 0x70);
+    // The rest of both rows keeps attribute 7. A coloured blank would not show in the text.
+    for (int row = 3; row <= 4; ++row)
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+            bool written = row == 3 ? column >= 78 : column <= 2;
+            EXPECT_EQ(screen.cell(row, column).attribute, written ? 0x70 : 7);
+        }
 }
 
 TEST(CellScreen, OffScreenWritesDropped) {
